Reading the DFU tool's listing makes a separate copy of every line of its output before looking at any of them, although the runner accepts up to 4 MiB per stream. The device lines are then gone through a second time, and the rules for the verdict are spread over early returns and a switch with a case that cannot occur. Please rework the reading of standard output and standard error so that it takes one line at a time and stops once the outcome is settled by an unreadable serial, with the verdict rules in one place. Verdicts, serials and reported lines must stay as they are.

`classifyDfuList` currently works in two passes. The first pass splits the whole output at `'\n'`, runs `deviceLinePattern()` over every piece and collects the matches in `deviceLines`. The second pass goes over `deviceLines`, reads each serial and builds `result.serials`. `unopenedDfuDeviceLines` does the same kind of split on the standard error before it tests a single line.

The cost lies in `split`. It builds a list holding a copy of every line, and that list lives until the loop ends. `runTool` keeps up to 4 MiB of each stream, so in the worst case a listing that exits with 0 is held once as output and again as a long list of small strings. An ordinary listing is a few kilobytes and nobody would notice the difference there. Still, the runner bounds its memory on purpose, and the code that reads its result should not multiply that bound without need.

The second weakness is the shape of the verdict. It is decided in three places: the early return when `deviceLines` is empty, the return inside the loop when a serial cannot be read, and the `switch` on the number of serials. Case 0 of that `switch` can never run. Once `deviceLines` is non-empty, the first line either returns because its serial is unreadable or appends its serial, so at least one serial exists by then. The 4 that separates a whole unit from an invalid one also stands there as a bare number.

I want one small helper that both functions can share. `visitLines` finds each `'\n'` with `indexOf`, hands the text before it to a callable, and stops when the callable returns false. After the last `'\n'` it hands over the remainder, even if that is empty. These are the same pieces that `split` gives: an empty text yields one empty piece, and a text ending in a newline yields a final empty one. A carriage return stays on the line, so the patterns see exactly the text they see today.

Another option would be to feed the classifier from the output sink that `runTool` offers. I decide against it. `classifyDfuList` takes a finished string and is called that way by the tests and the fuzz target, and the sink would force it to deal with chunks that end in the middle of a line. It would also classify the output of a run whose exit code later turns out to be non-zero. Walking over the finished string gets rid of the copies without touching that interface.

With the helper in place, classification becomes a single pass. A line that is not a device line is skipped by returning true. A device line raises `lineCount`, and its serial is read at once. The collapse rule stays as it is: a serial is appended only when it differs from the last one. That matters because the order A, B, A has to keep giving three entries rather than two, which is what "consecutive repeats collapsed" promises.

The unreadable serial is the case that needs the most care. Today the line is logged, the verdict is `no_dfu_device`, and the serials read before that line stay in the result. I keep all three. The callable logs the line, sets `readable` to false and returns false, and the verdict is then left at its default, which is `no_dfu_device`. Take four device lines where the first carries serial 3A, the second has no readable serial, and the last two carry 3A again. The present code collects all four, stops at the second and returns `no_dfu_device` with one serial, 3A. The new code returns the same, but `lineCount` is 2 and the last two lines are never copied out of the output.

For readable listings, `verdictOn` holds the whole rule. No serial means `no_dfu_device`, more than one entry means `multiple_dfu_devices`, and a single entry is `one_dfu_device` only when the line count equals `unitLineCount`. Four lines with serial 3A give `one_dfu_device` before and after; three or five such lines give `invalid_dfu_device` before and after. An output without any device line reaches the first branch, so the separate early return is no longer needed and the empty case becomes a real one instead of dead code.

I am leaving the meaning of the count alone. One could argue that four lines ought to be four different alternate settings, or that eight lines with one serial should be reported as two units. Either would change what callers receive for some listings, and the worker treats status 0 as permission to go on with a unit. That would be a decision about behaviour, and it does not belong in a rework of how the text is read.

In `unopenedDfuDeviceLines` only the loop changes. The carriage returns are still removed before the match, and that order has to stay, since a line is tested and reported in its cleaned form. The callable always returns true there because every matching line has to be reported. It takes its `QString` by value, as the loop variable does today, because it modifies the line. The collected results can of course still grow with the number of matching lines; what disappears is the copy of all the others.

On types, I let `auto` and `decltype` follow the return type of `indexOf`, so the helper does not narrow a position whichever integer type Qt uses for it. The line counter can be an `int`, as the output is bounded far below its range. `QVector` was needed here only for `deviceLines`, so its include goes too.

Existing tests should pass untouched, as no result is meant to differ. If I were to pin anything further, it would be the boundaries where a hand-written walk can go wrong: an empty output, a last device line without a newline, the same listing with one, and an unreadable serial on the very first and the very last device line. The order A, B, A and counts of three, four and five lines for a single serial would cover the verdict rule. For the standard error, a matching last line without a newline and one ending in a carriage return would be enough.

@@ -4,9 +4,25 @@
 
 #include <QDebug>
 #include <QRegularExpression>
-#include <QVector>
 
 namespace {
+
+// Calls visit with each line of the text, in order and without its '\n', until visit
+// returns false. The lines are those that splitting at '\n' gives, the last one
+// possibly empty, but only one at a time is copied out of the text.
+template <typename Visitor>
+void visitLines(const QString &text, Visitor visit)
+{
+    auto end = text.indexOf(QLatin1Char('\n'));
+    decltype(end) start = 0;
+    while (end >= 0) {
+        if (!visit(text.mid(start, end - start)))
+            return;
+        start = end + 1;
+        end = text.indexOf(QLatin1Char('\n'), start);
+    }
+    visit(text.mid(start));
+}
 
 // The STM32 system bootloader describes itself with this vendor, product and
 // device release; every alternate setting is one line.
@@ -31,6 +47,19 @@
     return pattern;
 }
 
+// A whole unit is listed with this many lines, one for each alternate setting.
+constexpr int unitLineCount = 4;
+
+// The verdict on a listing whose device lines all had a readable serial.
+DfuListClass verdictOn(const QStringList &serials, int lineCount)
+{
+    if (serials.isEmpty())
+        return no_dfu_device;
+    if (serials.size() > 1)
+        return multiple_dfu_devices;
+    return lineCount == unitLineCount ? one_dfu_device : invalid_dfu_device;
+}
+
 DfuOpenFailureHandler openFailureHandler;
 DfuListingObserver listingObserver;
 
@@ -40,11 +69,12 @@
 {
     static const QRegularExpression pattern(QStringLiteral("Cannot open DFU device 0483:df11"));
     QStringList lines;
-    for (QString line : errorOutput.split(QLatin1Char('\n'))) {
+    visitLines(errorOutput, [&](QString line) {
         line.remove(QLatin1Char('\r'));
         if (pattern.match(line).hasMatch())
             lines.append(line);
-    }
+        return true;
+    });
     return lines;
 }
 
@@ -67,38 +97,28 @@
 {
     DfuListClassification result;
 
-    QVector<QString> deviceLines;
-    for (const QString &piece : output.split(QLatin1Char('\n'))) {
-        if (deviceLinePattern().match(piece).hasMatch())
-            deviceLines.append(piece);
-    }
-    if (deviceLines.isEmpty())
-        return result;
-
-    for (const QString &line : deviceLines) {
+    int lineCount = 0;
+    bool readable = true;
+    visitLines(output, [&](const QString &line) {
+        if (!deviceLinePattern().match(line).hasMatch())
+            return true;
+        ++lineCount;
         const QRegularExpressionMatch match = serialPattern().match(line);
         if (!match.hasMatch()) {
             // A unit whose serial cannot be read cannot be told apart from another.
             qDebug() << line;
-            result.verdict = no_dfu_device;
-            return result;
+            readable = false;
+            return false;
         }
         const QString serial = match.captured(1);
         if (result.serials.isEmpty() || result.serials.last() != serial)
             result.serials.append(serial);
-    }
+        return true;
+    });
 
-    switch (result.serials.size()) {
-    case 0:
-        result.verdict = no_dfu_device;
-        break;
-    case 1:
-        result.verdict = deviceLines.size() == 4 ? one_dfu_device : invalid_dfu_device;
-        break;
-    default:
-        result.verdict = multiple_dfu_devices;
-        break;
-    }
+    // After an unreadable serial the verdict stays no_dfu_device.
+    if (readable)
+        result.verdict = verdictOn(result.serials, lineCount);
     return result;
 }
 
